In problems with `axis` set, `planar_face` builds a plane from an angle only when the relation has the bare angle coordinate on its left. Written as value = angle, or with a constant added to, subtracted from or multiplied onto the angle, the relation passes through as it stands, and degrees are not converted. Those spellings should give the same face and normal as angle = value. The radius should be refused with "Planar face required" in the same spellings. An angle beyond a full turn should give the plane of the equivalent angle within the turn. Other relations should behave as they do now.

`planar_face` receives a relation as a `subop` node, left side minus right side, and turns it into a function that is zero on the surface. When the problem has `axis` set, coordinates 4 and 5 need special treatment. Coordinate 4 is refused with "Planar face required", and coordinate 5 is an angle that is turned into a plane through two space coordinates. Both cases sit behind one condition: `left->op == TreeOp::coordop`. A user can easily write the same plane in a way that this condition does not recognise.

Take 60 degrees. For angle = 60 degrees the present code reads the `DEGREES` mark, gets 1.0472 radians, finds e = 1.33, swaps the coordinates and builds c1 - 0.577 * c3. For 60 degrees = angle the left operand is a number, so the whole block is skipped. The face stays 60 minus the angle coordinate and goes on to `copy_params` and `simplify_node`. Nothing in this block has converted the 60, so the value is still in degrees while the angle branch works in radians. The radius has the same hole: 4 = radius avoids the refusal that radius = 4 gets.

An offset or a factor fails in the same way. In angle + 10 degrees = 70 degrees the left operand is an `addop`, and in 2 * angle = 120 degrees it is a `mulop`. Both describe the 60 degree plane and both miss the branch. Mirroring the two sides alone would therefore fix only one of these spellings, so I want to read one side as a linear form in the coordinate and solve for the angle.

`linear_side` does that reading. It walks through `addop`, `subop` and `mulop` nodes in which exactly one operand is constant, until it reaches coordinate 4 or 5, and returns a factor and an offset. For 2 * angle + 20 degrees = 140 degrees it returns factor 2 and offset 0.349. The value side is 2.443, and (2.443 - 0.349) / 2 is 1.0472, so the result is again c1 - 0.577 * c3. For a bare coordinate the factor is 1 and the offset 0, so the angle is exactly the number used today.

I considered rearranging the relation as a tree and passing the rearranged form to the old branch. That would mean building and freeing intermediate nodes, and the unit mark would be ambiguous: if 70 degrees minus 10 degrees becomes a new `subop`, somebody has to decide what mark that node carries. Working with numbers avoids the question. `angle_value` converts each constant according to its own mark before anything is combined, and a multiplier is read as a plain number.

The constant side has to be recognised without raising an error, because `constize` throws on anything that is not constant. `Classifier::classify_rhs` already answers this question, and `Constex` is the class I need. If neither side is constant, `angle_plane` returns null and the relation goes on as it does today. There is one deliberate exception: a bare coordinate on the left skips the test. So angle = z still reaches `constize` and gets its error there, and z = angle still passes through unchanged.

The sign of the face needs a decision. Swapping the sides of a `subop` negates it, so the mirrored spelling could be expected to give a negated plane. The present angle branch does not keep such an orientation, though, because it already builds c3 - t * c1 or c1 - t * c3 depending on the range of the angle. I therefore let every recognised spelling of one plane produce the same face, so the normal depends on the angle and not on how the user wrote it.

Solving for the angle brings in rounding. 120 degrees minus 75 degrees comes out two steps below a quarter of pi. The comparison with 1.0 would then choose the other form of the plane and reverse the normal relative to a direct 45 degrees. So I round the count of 45 degree steps to the nearest whole number when it is within 1e-12 of it. The angles 45, 135, 225 and 315 degrees already give whole counts today, so their choice does not move. The tangent itself is still computed from the unrounded angle.

The range test has a limit of its own. It swaps the coordinates for e from 1 up to 3 and from 5 up to 7, and never beyond that. At 450 degrees e is 10, there is no swap, and the tangent is on the order of 1e15. A larger angle becomes easier to reach once a factor or offset is solved for. Taking the step count modulo 4 gives one test, from 1 up to 3, which agrees with the old one over the first full turn because the pattern repeats every half turn. At 450 degrees the count becomes 2 and the plane is c1 with a tangent near zero.

This does alter some results that are usable today. 405 degrees gives c3 - c1 now and will give c1 - c3, the same as 45 degrees. The surface is the same, but the normal is reversed. I think matching the equivalent angle is right, and the task asks for it. The same periodic rule applies to negative angles through `fabs`, and -60 degrees still gives c1 + 0.577 * c3.

Some degenerate inputs need care. A zero multiplier removes the coordinate altogether, so `linear_side` reports no linear form and the relation goes on as before; this also prevents a division by zero. In a sum where both operands are constant, or neither is, there is no single coordinate to isolate, and the result is again no linear form. For the radius, the error is raised at the value side, which for radius = 4 is the same right operand that is named now.

Ownership stays simple. The helpers borrow the relation, and `constize` may update the operand slots in place, which is why they take references to the slots. `f` keeps the relation until a complete plane exists, and only then is the relation freed. An error from `constize` or `Parse_Error` reaches the existing handler, which frees `f`. I copy the place out of a constant before calling `constize`, since simplification may replace the node that holds it.

The two subtractions and the product are built the same way, so a small `binary_node` helper serves both the plane and the case of a bare coordinate against zero. The new plane's nodes have no source place, and the line that puts the saved location back on `f` already covers that; its comment should say so. The mesh driver and the plot qualifiers both call `planar_face` with a relation they give away, and neither the signature nor that contract changes.

Tests should compare face and normal for angle = 60 degrees with 60 degrees = angle, angle + 10 degrees = 70 degrees, 130 degrees - angle = 70 degrees and 2 * angle = 120 degrees. They should also compare 45 degrees with 55 degrees minus an offset of 10, and 450 degrees with 90 degrees within a small tolerance. The refusal needs a check for 4 = radius and for radius + 1 = 4. Finally, z = angle and a problem without `axis` should pin the path that stays as it is.

@@ -1,7 +1,8 @@
 // The analyzer's searches and replacements by operator: first node of an
 // operator, table references, varied parameters, replacement and relabelling
 // of nodes, real and imaginary branches of complex expressions, shared nodes
-// between trees, and the plane of an extrusion surface.
+// between trees, and the plane of an extrusion surface, which a relation may
+// also give by its angle.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,22 @@
 #include "expr/Parameter.h"
 
 namespace {
+
+/// The coordinates that `planar_face` treats by themselves when the problem
+/// has its axis set.
+constexpr int radius_number = 4;
+constexpr int angle_number = 5;
+constexpr double radians_per_degree = 0.017453292519943295;
+/// Room for rounding when an angle, counted in steps of 45 degrees, is
+/// compared with a whole number of steps.
+constexpr double step_tolerance = 1e-12;
+
+/// One side of a relation read as `factor` * coordinate + `offset`.
+struct LinearSide {
+    int number = 0;  ///< `radius_number` or `angle_number`; 0 when the side has no such form.
+    double factor = 1.0;
+    double offset = 0.0;  ///< Converted to radians where it is marked as degrees.
+};
 
 /// Non-local operators whose item tree a search follows.
 bool follows_item(TreeOp op) {
@@ -49,6 +66,27 @@
     }
 }
 
+/// Whether the classifier finds the tree constant; false for an absent tree.
+bool is_constant(Modifier& analyzer, Tree* tree) {
+    return tree && Classifier(analyzer).classify_rhs(tree) == RHSClass::Constex;
+}
+
+/// The value of a constant tree; an error is placed at the tree itself.
+double constant_value(Modifier& analyzer, Tree*& tree) {
+    // The place is copied because simplification may replace the node that holds it.
+    const TextLoc where = tree->where;
+    return analyzer.constize(tree, where);
+}
+
+/// The value of a constant angle in radians.
+double angle_value(Modifier& analyzer, Tree*& tree) {
+    // The mark belongs to the tree, so it is read before `constize` reduces the angle to a plain
+    // number.
+    const bool degrees = tree->bitflags & TreeFlags::DEGREES;
+    const double angle = constant_value(analyzer, tree);
+    return degrees ? angle * radians_per_degree : angle;
+}
+
 // The first call with a number records it and returns false; a later call returns true. Searches
 // ask before they enter a definition, so parameters that refer to each other in a ring still end
 // the search.
@@ -97,6 +135,14 @@
     Tree::set_op(node, op);
 }
 
+/// A new node over two operands, which it takes over.
+Tree* binary_node(TreeOp op, Tree* left, Tree* right) {
+    Tree* node = new Tree(op);
+    node->left = left;
+    node->right = right;
+    return node;
+}
+
 void collect(const Tree* tree, std::unordered_set<const Tree*>& nodes) {
     if (!tree) return;
     nodes.insert(tree);
@@ -112,6 +158,91 @@
         if (const Tree* t = first_shared(tree->operand(i), nodes)) return t;
     }
     return nullptr;
+}
+
+/// Reads a tree as a linear form in the radius or the angle. The tree stays
+/// with its owner; constants in it may be simplified in place.
+LinearSide linear_side(Modifier& analyzer, Tree* tree) {
+    LinearSide side;
+    if (!tree) return side;
+    DepthGuard guard(analyzer.depth);
+    if (tree->op == TreeOp::coordop) {
+        if (tree->index == radius_number || tree->index == angle_number) side.number = tree->index;
+        return side;
+    }
+    const bool product = tree->op == TreeOp::mulop;
+    if (!product && tree->op != TreeOp::addop && tree->op != TreeOp::subop) return side;
+    // Exactly one operand must be constant; the coordinate is looked for in the other one.
+    const bool constant_first = is_constant(analyzer, tree->left);
+    if (constant_first == is_constant(analyzer, tree->right)) return side;
+    Tree*& constant = tree->operand(constant_first ? 1 : 2);
+    side = linear_side(analyzer, tree->operand(constant_first ? 2 : 1));
+    if (!side.number) return side;
+    if (product) {
+        // A multiplier is a plain number, so no angle unit applies to it. Zero removes the
+        // coordinate, and nothing is left to solve for.
+        const double factor = constant_value(analyzer, constant);
+        if (factor == 0.0) return LinearSide();
+        side.factor *= factor;
+        side.offset *= factor;
+        return side;
+    }
+    const double value = angle_value(analyzer, constant);
+    if (tree->op == TreeOp::addop) {
+        side.offset += value;
+    } else if (constant_first) {
+        side.factor = -side.factor;
+        side.offset = value - side.offset;
+    } else {
+        side.offset -= value;
+    }
+    return side;
+}
+
+/// The plane at an angle in radians, as a function of two space coordinates
+/// that is zero on it.
+Tree* plane_at_angle(PDEData& problem, double angle) {
+    constexpr double pi = 3.14159265358979323846;
+    int pc = problem.metric.system == 7 ? 2 : 1;
+    int qc = 3;
+    // Steps of 45 degrees within a half turn, after which the tangent repeats. An angle solved
+    // from a relation carries rounding, so a count next to a whole number is taken as that number.
+    double steps = std::fmod(4.0 * std::fabs(angle) / pi, 4.0);
+    const double whole = std::round(steps);
+    if (std::fabs(steps - whole) < step_tolerance) steps = whole;
+    // From 45 up to 135 degrees the tangent grows large or has a pole, so the coordinates trade
+    // places and the complementary angle is used. For 60 degrees the count is 1.33, the angle
+    // becomes 30, and the plane is c1 - 0.577 * c3, the same as c3 = 1.732 * c1.
+    if (steps >= 1.0 && steps < 3.0) {
+        angle = pi / 2 - angle;
+        std::swap(pc, qc);
+    }
+    BStringVector& names = problem.coordinate_list;
+    auto coordinate = [&names](int k) {
+        return new Tree(TreeOp::coordop, k, k <= names.count ? &names[k] : nullptr);
+    };
+    Tree* term = binary_node(TreeOp::mulop, coordinate(pc), new Tree(std::tan(angle)));
+    return binary_node(TreeOp::subop, coordinate(qc), term);
+}
+
+/// The plane of a relation between the angle and a constant, whichever side
+/// the angle is on; null for a relation of another kind. The radius gives no
+/// plane and is an error. The relation stays with the caller.
+Tree* angle_plane(Modifier& analyzer, PDEData& problem, Tree* relation) {
+    if (!relation->left || !relation->right) return nullptr;
+    // A bare coordinate on the left is taken without asking whether the right side is constant:
+    // `angle_value` then reports a value that is not.
+    int held = 1;
+    if (relation->left->op != TreeOp::coordop && !is_constant(analyzer, relation->right)) {
+        if (!is_constant(analyzer, relation->left)) return nullptr;
+        held = 2;
+    }
+    const LinearSide side = linear_side(analyzer, relation->operand(held));
+    if (!side.number) return nullptr;
+    Tree*& value = relation->operand(3 - held);
+    if (side.number == radius_number) Parse_Error(value, "Planar face required");
+    const double angle = angle_value(analyzer, value);
+    return plane_at_angle(problem, (angle - side.offset) / side.factor);
 }
 
 }  // namespace
@@ -392,12 +523,11 @@
     // A bare coordinate stands for the plane where it is zero, so z becomes z - 0 and the code
     // below meets a single form.
     if (relation->op == TreeOp::coordop) {
-        Tree* sum = new Tree(TreeOp::subop);
-        sum->where = relation->where;
-        sum->left = relation;
-        sum->right = new Tree(TreeOp::realzero);
-        sum->right->where = relation->where;
-        relation = sum;
+        const TextLoc place = relation->where;
+        Tree* zero = new Tree(TreeOp::realzero);
+        zero->where = place;
+        relation = binary_node(TreeOp::subop, relation, zero);
+        relation->where = place;
     }
     if (relation->op != TreeOp::subop) {
         Tree* wrong = relation;
@@ -412,39 +542,10 @@
     Tree* f = relation;
     try {
         PDEData* p = problem();
-        const Tree* left = relation->left;
-        if (p && p->axis && left && left->op == TreeOp::coordop) {
-            if (left->index == 4) Parse_Error(relation->right, "Planar face required");
-            if (left->index == 5) {
-                // The mark belongs to the tree, so it is read before `constize` reduces the angle
-                // to a plain number.
-                const bool degrees = relation->right->bitflags & TreeFlags::DEGREES;
-                double angle = constize(relation->right, where);
-                if (degrees) angle *= 0.017453292519943295;
-                constexpr double pi = 3.14159265358979323846;
-                int pc = p->metric.system == 7 ? 2 : 1;
-                int qc = 3;
-                const double e = 4.0 * std::fabs(angle) / pi;
-                // `e` counts steps of 45 degrees. From 45 up to 135 and from 225 up to 315 the
-                // tangent grows large or has a pole, so the coordinates trade places and the
-                // complementary angle is used. For 60 degrees e is 1.33, the angle becomes 30, and
-                // the plane is c1 - 0.577 * c3, the same as c3 = 1.732 * c1.
-                if (e >= 1.0 && (e < 3.0 || (e >= 5.0 && e < 7.0))) {
-                    angle = pi / 2 - angle;
-                    std::swap(pc, qc);
-                }
-                BStringVector& names = p->coordinate_list;
-                auto coordinate = [&names](int k) {
-                    return new Tree(TreeOp::coordop, k, k <= names.count ? &names[k] : nullptr);
-                };
-                Tree* term = new Tree(TreeOp::mulop);
-                term->left = coordinate(pc);
-                term->right = new Tree(std::tan(angle));
-                Tree* plane = new Tree(TreeOp::subop);
-                plane->left = coordinate(qc);
-                plane->right = term;
-                // The relation is held by `f` until the new plane is complete, then `f` takes the
-                // plane over.
+        if (p && p->axis) {
+            // The relation is held by `f` until the new plane is complete, then `f` takes the
+            // plane over. Without a plane the relation itself goes on as the face.
+            if (Tree* plane = angle_plane(*this, *p, relation)) {
                 Free_Tree(&f);
                 f = plane;
             }
@@ -465,7 +566,8 @@
     expand_functions = true;
     f = copy_params(f);
     f = simplify_node(f);
-    // Simplifying may return another node, so the location saved earlier is put back.
+    // A plane built from an angle has no place of its own, and simplifying may return another
+    // node, so the location saved earlier is put back.
     f->where = where;
     // The gradient: the derivatives of the face along the three space
     // coordinates.
